The subtitle tests copy the layer's whole picture out after every text they post through the fixture, even where the test goes on to read only the text box calls. On a 1080 picture that is about 8 MB per text, thrown away at once. The test for empty segments also draws the same reference picture twice for two of its references. Please make these tests stop paying for pictures they do not look at or have already drawn. Every text checked today must stay checked, including that the post succeeds and the subtitle layer holds content afterwards.

The fixture's `post` does two jobs in one call. It posts the text and expects a result of 1, then it calls `layerContent` and returns the layer's last posted buffer as a `host::Image`. That structure owns its bytes in a vector, width times height times 4. The fixture sets the resolution to 1080, so one copy is 1920 * 1080 * 4 = 8,294,400 bytes.

That price is fair where a test compares pixels, but several callers ignore the returned image. The gap test posts "ONE\nTWO\n\nTHREE" and then looks only at `boxCalls()`. The 1023-byte test posts `big` twice and reads only the calls. The cut-character test does the same once for each of its seven cases. The clearing test posts "something to clear" just to put something on the layer. That makes eleven discarded pictures, roughly 91 MB of copying that no expectation reads.

The simplest remedy would be to call `tvout.TvoutPostSubtitle` directly in those places, but that would lose a check. `post` also expects `layerContent` to succeed, so today each of these tests fails if the subtitle layer is gone or has never had a buffer posted. I want to keep that while leaving the pixels where they are. The compositor offers it: `findLayer` fills a `LayerInfo` whose `hasContent` says that a buffer was posted, and a `LayerInfo` is a handful of small fields with no pixels.

So I give the fixture a `postOnly` that posts, expects 1 with the same failure message, expects the layer to be found and expects `hasContent`. `post` then calls `postOnly` and goes on to take its copy with its own `layerContent` expectation, so every test that does use the picture keeps what it had and gains the cheap check. A boolean parameter on `post` would also work, but it would return an empty image in one mode, and a later test could compare against that by mistake. A function returning void cannot be misused that way.

`postOnly` needs the same two overloads as `post`, because the gap test passes a literal, while the 1023-byte and cut-character tests pass a `std::string`. The string overload forwards `c_str()`, exactly as the existing one does, so the library receives the same bytes. The null text still goes through `post`, which hands the pointer on unchanged, and the message still turns it into "(null)".

Take the first cut-character case, 1021 letters followed by two three-byte characters. Today the post returns 1, 8,294,400 bytes are copied into an image that dies at the semicolon, and then the box calls are compared with one `setBox` and one `draw` of 1021 bytes. With `postOnly` the post returns 1, the layer is found with content, and the same comparison follows. The expected calls do not move, since neither `findLayer` nor `layerContent` is a graphics call made by the library.

The empty-segment test wastes work differently. Its table pairs each text with the text it must look like, and the loop posts both every time. "ONLY" is the reference for both "ONLY\n" and "\nONLY", and the empty text is the reference for both "\n" and "\n\n\n". Five pairs therefore cost ten posts and ten copies, two of which only redraw a reference the loop has just had in hand.

I turn the table round, so that each reference lists the texts that must match it. The three references and five texts then make eight posts and eight copies. For "\nONLY", the present loop posts "ONLY" a second time and compares the two fresh pictures. The new loop compares it with the "ONLY" picture already held from before "ONLY\n" was posted. `post` returns an image by value with its own bytes, so later posts cannot alter the one being held.

That reuse does not weaken the comparison. In both versions each text is posted onto a layer that already shows the picture expected of it, and all five texts are still compared pixel for pixel through `samePixels`. For failure output, I trace the reference in the outer loop and the text in the inner one, so a message still names the text at fault and now names its reference as well. The inner lists are vectors of `const char*`, and `<vector>` is already included.

No new test is needed, because this concerns the cost of the existing ones. What has to hold is that the box-call expectations in the places I touch stay as they are, and that a missing layer or a layer without content still fails. The one thing I take from the platform's description rather than from these lines is that `hasContent` and a successful `layerContent` probably agree for a live layer. Since `post` now runs both checks, any disagreement would show up in the picture tests.

@@ -58,8 +58,18 @@
         ASSERT_EQ(1, tvout.TvoutSetSubtitleStatus(true));
         journal().clear();
     }
+    // Posts a text and checks that the layer holds a buffer, without copying its
+    // pixels: for tests that read the text box calls only.
+    void postOnly(const char* text, int n = 20) {
+        EXPECT_EQ(1, tvout.TvoutPostSubtitle(text, n)) << (text ? text : "(null)");
+        host::LayerInfo layer;
+        EXPECT_TRUE(compositor().findLayer("TvoutSubtitle", &layer));
+        EXPECT_TRUE(layer.hasContent);
+    }
+    void postOnly(const std::string& text, int n = 20) { postOnly(text.c_str(), n); }
+    // The same, and a copy of the layer's whole buffer: some 8 MB on a 1080 picture.
     host::Image post(const char* text, int n = 20) {
-        EXPECT_EQ(1, tvout.TvoutPostSubtitle(text, n)) << (text ? text : "(null)");
+        postOnly(text, n);
         host::Image content;
         EXPECT_TRUE(compositor().layerContent("TvoutSubtitle", &content));
         return content;
@@ -97,18 +107,22 @@
 // Empty segments count their lines, but move the box only with the next drawn tail.
 TEST_F(SubtitleTest, EmptySegmentsAtEitherEndOrInARowChangeNothingVisible) {
     struct Case {
-        const char* text;
-        const char* samePictureAs;
+        const char* reference;  // drawn once for all of its texts
+        std::vector<const char*> samePicture;
     };
     const Case cases[] = {
-        {"ONLY\n", "ONLY"}, {"\nONLY", "ONLY"}, {"UPPER\n\nLOWER", "UPPER\nLOWER"},
-        {"\n", ""},         {"\n\n\n", ""},
+        {"ONLY", {"ONLY\n", "\nONLY"}},
+        {"UPPER\nLOWER", {"UPPER\n\nLOWER"}},
+        {"", {"\n", "\n\n\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        host::Image expected = post(c.samePictureAs);
-        host::Image actual = post(c.text);
-        EXPECT_TRUE(samePixels(expected, actual));
+        SCOPED_TRACE(c.reference);
+        const host::Image expected = post(c.reference);
+        for (const char* text : c.samePicture) {
+            SCOPED_TRACE(text);
+            const host::Image actual = post(text);
+            EXPECT_TRUE(samePixels(expected, actual));
+        }
     }
 }
 
@@ -118,7 +132,7 @@
     ASSERT_EQ(1, one);
     journal().clear();
 
-    post("ONE\nTWO\n\nTHREE");
+    postOnly("ONE\nTWO\n\nTHREE");
 
     const uint32_t afterThree = 1060 - 1 * kSize;
     const uint32_t afterTwo = 1060 - static_cast<uint32_t>(2 + k) * kSize;
@@ -163,7 +177,7 @@
 }
 
 TEST_F(SubtitleTest, MissingEmptyAndBlankTextsClearTheLayer) {
-    post("something to clear");
+    postOnly("something to clear");
     for (const char* text : {static_cast<const char*>(nullptr), "", " "}) {
         SCOPED_TRACE(text ? text : "(null)");
         journal().clear();
@@ -293,13 +307,13 @@
 TEST_F(SubtitleTest, OnlyTheFirst1023BytesAreLaidOut) {
     std::string big(1 << 20, 'a');
     big[2000] = '\n';  // beyond the cut: never seen
-    post(big);
+    postOnly(big);
     EXPECT_THAT(boxCalls(), ElementsAre(setBox(1900, 1060), draw(big.substr(0, 1023))));
 
     // A newline inside the cut still splits.
     big[500] = '\n';
     journal().clear();
-    post(big);
+    postOnly(big);
     auto calls = boxCalls();
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ(draw(big.substr(501, 522)), calls[1]);
@@ -324,7 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.laidOut);
         journal().clear();
-        post(c.text);
+        postOnly(c.text);
         EXPECT_THAT(boxCalls(), ElementsAre(setBox(1900, 1060), draw(c.text.substr(0, c.laidOut))));
     }
 }
